When an aircraft.cfg is rejected because of a [fltsim.N] header number, the user learns too little to repair it. If the first bad number does not fit 32 bits, the log quotes the header but does not name the file. If it is merely above 10000, the report names the file but not the header. In both cases later bad headers go unmentioned.

For every file rejected this way, the log should name the file, say how many of its headers are bad, and list them with their line numbers, cutting a very long list short with a count of the rest. Existing messages, report entries and the rejection itself stay as they are.

The place to work on is `lf_checkSectionHeaders`. It walks the lines, skips everything that `lf_isFltsimHeader` does not accept, and asks `lf_fltsimNumber` for the number of each header. It returns false at the first header whose number is either absent, because the digits do not fit 32 bits, or greater than `kDamagedHeaderNumber`, which is 10000. One such header costs the user every livery in the file, so the explanation should be good enough to act on.

Today it is not, and the two failing branches fall short in different ways. The branch for an absent number calls `gf_logMarked` with "fltsim num {} incorrect" and passes the header line, so the path never appears. The branch for a number above 10000 puts `file.pathText` and the limit into `g_invalidCfgFiles`, but not the header. Neither gives a line number.

The early return makes this worse. Because the loop ends at the first bad header, the check itself cannot know whether more follow. A user who renumbers one section and scans again may simply meet the next bad one, and would have to repeat that once per header.

Take a file at Aircraft/A/aircraft.cfg with five lines: [fltsim.0], title=One, [fltsim.10001], title=Two and [fltsim.99999999999]. The present check accepts number 0, reaches 10001, adds the report "Aircraft/A/aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000" and returns false. The fifth line is never looked at. If the third line were absent, the only output would be "fltsim num [fltsim.99999999999] incorrect", which does not tell anyone which of many files to open.

With the new lines, the first version of that file gets the same report entry, plus one log text that starts with "! Aircraft/A/aircraft.cfg is not used, [fltsim.x] headers with a number > 10000: 2 of 3". Two indented lines follow, "line 3: [fltsim.10001]" and "line 5: [fltsim.99999999999]". Without the third line, the marked message still appears as before, and the new text then names the file and says 1 of 2.

To get there I separate finding from judging. `lf_findSectionHeaders` makes one complete pass, counts the headers and keeps each bad one with its line number, its text and whether its number fits 32 bits. `lf_checkSectionHeaders` then decides from that result. The alternative of logging inside the existing loop and merely not returning would mix the old messages with the new ones, and it would need flags to stop the old messages from repeating for every bad header.

The old output has to stay exactly as it is, and the order of the headers matters for that. At present the first bad header alone decides whether the file gets the marked log message or the report entry, and it never gets both. I keep that rule by looking at `headers.bad.front()`. If a number beyond 32 bits comes first and 10001 comes later, the file still gets no entry in `g_invalidCfgFiles`, as today. Adding such an entry would change the report list, which is a separate decision, so the new detail goes to the log only.

I considered extending the text in the report list instead, since that is probably where users look first. But that text is existing output that tests may compare, and a multi-line entry would sit badly in a list of single lines. The log already receives the marked message for the 32-bit case, so it is the natural home for the list.

The list goes out in a single `gf_log` call. The scan runs one task per file and the log serves every thread, so separate calls could leave lines of other tasks between a file's heading and its headers. `gf_starBanner` offers leading and trailing newlines for its text, so line breaks inside a log text are probably nothing new, but I would look at one written log to confirm that the indented lines read well.

The length needs a limit. A file whose sections were numbered from 10001 upwards may hold hundreds of bad headers, and the log should not fill up with one file. I list at most 20, held in `kMaxListedBadHeaders`, and close with a line such as "and 5 more" when there are 25. The heading always has the full counts, so nothing about the size of the problem is lost. Exactly 20 bad headers are all listed, with no closing line.

The meaning of the number 10000 stays untouched. A damaged header gets exactly that number, and the comparison remains a strict greater-than, so a damaged header still passes. It does count among the headers in the heading, because `lf_isFltsimHeader` accepts it. A commented-out header beginning with "//" is not a header for that function, so it appears neither in the count nor in the list.

A file with no section at all also behaves as before. The `anyHeader` flag becomes a comparison of the count with zero, the path still goes to `g_noFltsimFiles`, and the check still returns true. The comment there says "Such a file" without saying which file is meant, so I word it out, and the comment about stopping at the first bad header has to go because it is no longer true.

The extra cost is small. A good file is already walked to the end today, so only a rejected file is read further than before. `BadHeader` holds a `std::string_view` into the lines rather than a copy. That is safe because `lines` belongs to the caller and outlives the local result. Line numbers are the index plus one, which matches an editor as long as the reader keeps blank lines. I expect it does, since the section code has a step for trailing empty lines.

A test should write the five-line file above and expect no liveries, one unchanged entry in `g_invalidCfgFiles`, and a log that holds both line numbers and "2 of 3". A second case should put the oversized number first and 10001 after it, and expect the marked message, no report entry and both headers in the list. Files with 20 and 21 bad headers pin down the limit, the second one ending in "and 1 more". A damaged header next to a good one should still produce liveries and no new log text.

@@ -1,5 +1,5 @@
-// The scan task of one aircraft.cfg: read it in its charset, check its section headers, find
-// its type and collect the liveries of its sections.
+// The scan task of one aircraft.cfg: read it in its charset, check its section headers (the log
+// lists those that make the file unusable), find its type and collect the liveries of its sections.
 #include "liveries/aircraft_cfg.h"
 #include "liveries/aircraft_cfg_parts.h"
 #include "liveries/cfg_lines.h"
@@ -9,6 +9,9 @@
 #include "core/path_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return file;
 }
 
+// At most this many bad headers of one file are listed in the log; the others are only counted.
+constexpr std::size_t kMaxListedBadHeaders = 20;
+
+// A section header whose number makes the file unusable.
+struct BadHeader {
+    std::size_t lineNumber = 0; // 1-based
+    std::string_view line;      // a view into the file's lines
+    bool fits32Bits = false;    // whether the number could be read at all
+};
+
+// What one pass over the file's lines finds out about its section headers.
+struct SectionHeaders {
+    std::size_t count = 0;      // good and bad ones
+    std::vector<BadHeader> bad; // in file order
+};
+
+// The log text for a file that its headers make unusable: the file, how many of its headers are
+// bad, and where they stand.
+std::string lf_badHeadersText(const SectionHeaders& headers, const CfgFile& file)
+{
+    // One text for the whole list: other scan tasks log at the same time, and their lines could
+    // end up between lines logged one by one.
+    std::string text = fmt::format("! {} is not used, [fltsim.x] headers with a number > {}: {} of {}", file.pathText,
+                                   kDamagedHeaderNumber, headers.bad.size(), headers.count);
+    const std::size_t listed = std::min(headers.bad.size(), kMaxListedBadHeaders);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("\n    line {}: {}", headers.bad[i].lineNumber, headers.bad[i].line);
+    }
+    if (listed < headers.bad.size()) {
+        text += fmt::format("\n    and {} more", headers.bad.size() - listed);
+    }
+    return text;
+}
+
 // Reads the file once, its charset found from its first bytes. A file that is gone since the
 // walk gives nothing, without a word, when `missingIsSilent`.
 bool lf_readCfgLines(const CfgFile& file, std::vector<std::string>& lines, bool missingIsSilent)
@@ -51,31 +88,44 @@
     return true;
 }
 
+// Counts the section headers and keeps the bad ones: a number beyond 32 bits or above 10000. A
+// damaged header's number is exactly 10000, so it is not a bad one.
+SectionHeaders lf_findSectionHeaders(const std::vector<std::string>& lines)
+{
+    SectionHeaders headers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lf_isFltsimHeader(lines[i])) {
+            continue;
+        }
+        ++headers.count;
+        const std::optional<std::int32_t> number = lf_fltsimNumber(lines[i]);
+        if (!number || *number > kDamagedHeaderNumber) {
+            headers.bad.push_back({i + 1, lines[i], number.has_value()});
+        }
+    }
+    return headers;
+}
+
 // False when the file cannot be used: a section number beyond 32 bits or above 10000. A file
 // without any section is listed and passes (it yields nothing).
 bool lf_checkSectionHeaders(const std::vector<std::string>& lines, const CfgFile& file)
 {
-    // The check stops at the first bad header. A damaged header's number is exactly 10000, so it
-    // passes. A number that does not fit 32 bits is only logged, with no report list.
-    bool anyHeader = false;
-    for (const std::string& line : lines) {
-        if (!lf_isFltsimHeader(line)) {
-            continue;
-        }
-        anyHeader = true;
-        const std::optional<std::int32_t> number = lf_fltsimNumber(line);
-        if (!number) {
-            gf_logMarked(fmt::format("fltsim num {} incorrect", line));
-            return false;
-        }
-        if (*number > kDamagedHeaderNumber) {
+    const SectionHeaders headers = lf_findSectionHeaders(lines);
+    if (!headers.bad.empty()) {
+        // The first bad header decides whether the file gets a report line: a number that does not
+        // fit 32 bits is only logged. The list of all bad headers goes to the log either way.
+        const BadHeader& first = headers.bad.front();
+        if (!first.fits32Bits) {
+            gf_logMarked(fmt::format("fltsim num {} incorrect", first.line));
+        } else {
             file.report(g_invalidCfgFiles, fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}",
                                                        file.pathText, kDamagedHeaderNumber));
-            return false;
-        }
-    }
-    // Such a file is reported yet still passes, and cutting it yields no sections.
-    if (!anyHeader) {
+        }
+        gf_log(lf_badHeadersText(headers, file));
+        return false;
+    }
+    // A file without any section is reported yet still passes, and cutting it yields no sections.
+    if (headers.count == 0) {
         file.report(g_noFltsimFiles, file.pathText);
     }
     return true;
